When an import is taken back, an account it made can stay in the card. If the user has entered a transaction there meanwhile, importing the file again makes a second account of the same name beside it. The next import should fill the account already made for that header name, keep what the user changed in it, and give its number in the progress list. Before the import stands, leftover accounts it did not fill should go if empty; its own accounts must stay, even empty ones. Leftovers holding transactions keep their marks until the import stands. The functions should match their declarations in convert/Import.h.

The record of what an import made is too thin today. ImportAccountMark writes one byte, the character 1, under the account's number in the "QIF import accounts" application. That tells a later run that account 7 came from an import, but not which header it was made for. Without the name, no later run can connect the header it is reading with the account that is already there.

The header reader does not try to connect them either. At "^" it sets hAccount to 0 and calls _QIFFindAccount with alwaysNew set to 1, which restores the fields as read and writes a new account whatever the card holds. That is right for two headers that really share a name, so I do not want to weaken it. It is wrong only when the existing account is the import's own earlier attempt at the same header.

ImportAccountsLeftRemove covers only part of this. It walks the marks, deletes an account whose record set opens and holds no record, and then drops the mark. For an account with a transaction in it, it drops the mark as well and leaves the account standing. From then on nothing distinguishes that account from one the user made, and the next import of the file puts a namesake beside it.

The contract in convert/Import.h already describes the wanted behaviour. It declares a mark that takes the header's name, a function that reads the leftover marks when an import starts, a removal that runs before the import stands, and a mark drop that takes the open card profile. The definitions here have to meet those signatures, so the old forms of ImportAccountMark and ImportAccountsMarkDrop give way to the declared ones.

The time of the removal matters. If it runs near the end of an import, the present loop also meets the marks that this same import has just written. A header with no transactions behind it gives an empty account, and the loop would delete it. The removal therefore has to know which marks were there before the import began. I keep a list, LeftAccounts, which ImportAccountsLeftRead fills at the start, and the removal goes over that list instead of the live marks. Accounts made during the run are never in it.

The consequence is that ImportAccountsLeftRemove does nothing unless the marks have been read first. I accept that, because the contract has every import begin with the read. The alternative is to walk the live marks and subtract the accounts this run made, which needs a second list and gives wrong answers if that list survives from an earlier run. ImportAccountsLeftRead clears its list before anything else, so an import that ended badly cannot pass stale entries to the next one.

Each entry also carries its hFolder. Account numbers are only meaningful within a card, and the list lives as long as the process. Comparing the folder before filling or deleting costs one condition and rules out acting on account 7 of the wrong card.

The mark's value becomes the header's name, stored through PrfPutString, which ends the text with a zero byte. A card may still hold one-byte marks from before. A stored name of one character takes two bytes, so a size above 1 reliably means that there is a name, and a header named "1" cannot be confused with an old mark. An old mark keeps a null name: no header can match it, but its account is still removed when empty.

Matching uses the trimmed header name exactly, not the name the account has now. The user may have renamed the account since, and the mark still says which header it belongs to. Each entry can be taken once. If a file has two headers named Savings and the first attempt made accounts 7 and 8, the first header takes 7 and the second takes 8, since profile keys list in insertion order. If AccountRead fails because the user deleted the account, the entry is passed over and a new account is made as before.

When an entry matches, I read the stored account into the caller's structure and do not write it. The number, type, credit limit and currency from the file are therefore not laid over what the user may have changed, and the balances are those of the stored account. QIFAccountType follows the stored type, so that it agrees with account->sType just as it does after a "T" line. The user could also have deleted account 7 and had the number given to an unrelated account; the mark cannot tell that from a rename, and whether AccountDelete clears the mark still has to be checked.

The cross-reference has to be refreshed as well, because another import may have pointed the name elsewhere. CrossReferenceWrite is keyed by the name as the store keeps it, cut to 33 bytes, and _QIFFindAccount has that cutting inline. I move it into a small helper, NameAsStored, so that both places use the same key. For bIsNew I keep the value already recorded under that name and assume 1 when there is none, since asking the store whether the name exists would now find the account itself.

Take a file whose header is "NSavings", "TBank", "^". The first attempt makes account 7, is taken back, and the user then enters one transaction in 7. Under the present lines the mark holds "1", the removal drops it because the account is not empty, and the next import writes a second Savings, say 8. Under the new lines the mark holds "Savings", the header takes 7, no account is written, and the progress line ends in "Savings (7)" rather than in the word for new.

Now suppose the user entered nothing and the next file has only a header named Cash. Cash matches no entry, so it becomes a new account with its own mark. The removal then finds 7 unfilled and empty, deletes it and drops its mark, and it leaves Cash alone even if no transaction followed. Had 7 held a transaction, it would stay and so would its mark, so that another import taken back at that point could still be followed by one that fills it. ImportAccountsMarkDrop then clears all the marks inside the caller's commit.

Tests should pin down five things. A second run after ImportAccountsLeftRead returns the same number for the same header name, with a changed number text or type intact. Two headers of one name take two different leftovers. A renamed account is still found through its mark. An empty account made in the current run survives ImportAccountsLeftRemove, while an empty leftover does not. And with no leftovers read, two headers of one name still give two accounts, since _QIFFindAccount keeps its behaviour for that case.

@@ -1,5 +1,8 @@
-// The account header of a QIF register and the import's account lookup, which keeps the
-// account cross-reference of "qdconvert.ini".
+// The account header of a QIF register, the accounts an import taken back left in the card,
+// and the import's account lookup, which keeps the account cross-reference of
+// "qdconvert.ini".
+#include <vector>
+
 #include "convert/Convert.h"
 #include "convert/Import.h"
 #include "convert/QifForm.h"
@@ -23,6 +26,13 @@
   QIFRecordRunEnd();  // no set held while the user reads the box
   WinMessageBox(HWND_DESKTOP, WinQueryFocus(HWND_DESKTOP), StrFromTable(kTextAccountFailed).c_str(), "Quondar", help,
                 MB_OK | MB_ERROR | MB_HELP | MB_MOVEABLE);
+}
+
+// A name as the store will keep it: its first 33 bytes, trimmed.
+String NameAsStored(const String& name) {
+  char field[AccountRecord::kTextWidth];
+  GuiStrFill(field, sizeof field, GuiStrTrim(name));
+  return GuiStrTrim(GuiStrFromField(field, sizeof field));
 }
 
 void PutShort(HINI ini, const String& app, const char* key, short value) {
@@ -46,53 +56,87 @@
 }  // namespace
 
 namespace {
+// The marks of the accounts an import made: the key the account's number, the value the
+// name of the header it was made for.
 constexpr const char* kMadeApp = "QIF import accounts";
+
+// An account that an import taken back left in its card.
+struct LeftAccount {
+  short hFolder = 0;
+  short hAccount = 0;
+  String name;          // the header's; null when the mark holds none
+  bool filled = false;  // a header of the running import took it
+};
+
+// Those the running import found at its start, in the order they were made.
+std::vector<LeftAccount>& LeftAccounts() {
+  static std::vector<LeftAccount> accounts;
+  return accounts;
+}
+
+// Whether the account's set opens and holds no record.
+bool AccountIsEmpty(ProfileCache* cache, short hFolder, short hAccount) {
+  AccountSet set(cache, hFolder, hAccount);
+  std::string image(TransRecord::kSize, ' ');
+  return set.IsOpen() && (SETINDEXPOINTERBEFORE(set.file(), image.data(), 0) != 0 ||
+                          READINDEXFWDUNLOCKED(set.file(), image.data()) != 0);
+}
 }  // namespace
 
-void ImportAccountMark(HINI card, short hAccount) {
-  const char one = '1';
-  PrfWriteProfileData(card, kMadeApp, GuiStr(hAccount).c_str(), &one, 1);
+void ImportAccountMark(HINI card, short hAccount, const String& name) {
+  const String header[1] = {name};
+  PrfPutString(card, String(kMadeApp), GuiStr(hAccount), header, 1);
+}
+
+void ImportAccountsLeftRead(ProfileCache* cache, short hFolder) {
+  LeftAccounts().clear();
+  if (CardProfileOpen(cache, hFolder) != kStoreOk) return;
+  const HINI card = static_cast<HINI>(*cache);
+  for (const String& key : PrfKeyNames(card, String(kMadeApp))) {
+    LeftAccount left;
+    left.hFolder = hFolder;
+    left.hAccount = static_cast<short>(GuiVal(key).ToLong());
+    if (left.hAccount < 1) continue;
+    // A mark of a single byte holds no name (a name has its zero byte behind it): no header
+    // takes its account, which is still removed when it is empty.
+    if (PrfGetSize(card, String(kMadeApp), key) > 1) PrfGetString(card, String(kMadeApp), key, &left.name, 1);
+    LeftAccounts().push_back(left);
+  }
 }
 
 void ImportAccountsLeftRemove(ProfileCache* cache, short hFolder) {
   if (CardProfileOpen(cache, hFolder) != kStoreOk) return;
   const HINI card = static_cast<HINI>(*cache);
-  for (const String& key : PrfKeyNames(card, String(kMadeApp))) {
-    const short hAccount = static_cast<short>(GuiVal(key).ToLong());
+  // Only what was left before this import: its own accounts stay, the empty ones too.
+  for (const LeftAccount& left : LeftAccounts()) {
+    if (left.filled || left.hFolder != hFolder) continue;
     _ACCOUNT account;
-    account.hAccount = hAccount;
-    bool empty = false;
-    if (hAccount >= 1 && AccountRead(cache, hFolder, &account) == kStoreOk) {
-      AccountSet set(cache, hFolder, hAccount);
-      std::string image(TransRecord::kSize, ' ');
-      empty = set.IsOpen() && (SETINDEXPOINTERBEFORE(set.file(), image.data(), 0) != 0 ||
-                               READINDEXFWDUNLOCKED(set.file(), image.data()) != 0);
-    }
-    if (empty) {
-      if (const short r = AccountDelete(cache, hFolder, hAccount); r != kStoreOk) {
-        errorlog(String("ImportAccountsLeftRemove : AccountDelete ") + GuiStr(hAccount) + String(" == ") + GuiStr(r));
+    account.hAccount = left.hAccount;
+    if (AccountRead(cache, hFolder, &account) == kStoreOk) {
+      // One with transactions stays, and its mark until this import stands.
+      if (!AccountIsEmpty(cache, hFolder, left.hAccount)) continue;
+      if (const short r = AccountDelete(cache, hFolder, left.hAccount); r != kStoreOk) {
+        errorlog(String("ImportAccountsLeftRemove : AccountDelete ") + GuiStr(left.hAccount) + String(" == ") +
+                 GuiStr(r));
         continue;
       }
-      errorlog(String("ImportAccountsLeftRemove : the empty account ") + GuiStr(hAccount) +
+      errorlog(String("ImportAccountsLeftRemove : the empty account ") + GuiStr(left.hAccount) +
                String(" of an import taken back removed"));
     }
-    PrfDeleteKey(card, String(kMadeApp), key);
-  }
-}
-
-void ImportAccountsMarkDrop(ProfileCache* cache, short hFolder) {
-  if (CardProfileOpen(cache, hFolder) != kStoreOk) return;
-  PrfDeleteApp(static_cast<HINI>(*cache), String(kMadeApp));
+    PrfDeleteKey(card, String(kMadeApp), GuiStr(left.hAccount));
+  }
+}
+
+void ImportAccountsMarkDrop(HINI card) {
+  PrfDeleteApp(card, String(kMadeApp));
+  LeftAccounts().clear();
 }
 
 short _QIFFindAccount(_ACCOUNT* account, short findOnly, short alwaysNew, ProfileCache* cache) {
   ConvertState& s = Convert();
-  // The store keeps 33 bytes of a name: a longer name from a file is looked up as it will
-  // be stored, so that it meets its namesake rather than becoming a second account of the
-  // same stored name.
-  char field[AccountRecord::kTextWidth];
-  GuiStrFill(field, sizeof field, GuiStrTrim(account->szAccount));
-  const String name = GuiStrTrim(GuiStrFromField(field, sizeof field));
+  // A longer name from a file is looked up as it will be stored, so that it meets its
+  // namesake rather than becoming a second account of the same stored name.
+  const String name = NameAsStored(account->szAccount);
   account->szAccount = name;
   // A new account is the header's own: the namesake's look-up fills every field (its
   // balances among them), which a new account must not take over.
@@ -142,6 +186,31 @@
 Scaled LimitRead(const std::string& value) {
   std::string units;
   return QifAmountRead(value, &units) == QifAmount::kRead ? Scaled(GuiVal(String(units))) : Scaled(0);
+}
+
+// The account an import taken back made for a header of this name, if the card still has
+// it: account gets it as it stands, with what the user wrote into it meanwhile, and its
+// cross-reference is written again. Each is taken once, so that two headers of one name
+// fill two accounts. The account's number, 0 when there is none.
+short LeftAccountTake(const String& header, _ACCOUNT* account, ProfileCache* cache) {
+  ConvertState& s = Convert();
+  for (LeftAccount& left : LeftAccounts()) {
+    if (left.filled || left.hFolder != s.hFolder || left.name.IsEmpty() || left.name != header) continue;
+    _ACCOUNT stored;
+    stored.hAccount = left.hAccount;
+    if (AccountRead(cache, s.hFolder, &stored) != kStoreOk) continue;  // deleted meanwhile
+    left.filled = true;
+    *account = stored;
+    s.QIFAccountType = account->sType;
+    s.IgnoreLinkSearch = 1;
+    // Whether the name was new to the card is what the import that made the account noted.
+    const String name = NameAsStored(header);
+    short isNew = 1;
+    PrfGetStruct(s.hIniConvert.get(), name, "bIsNew", &isNew, sizeof isNew, 1);
+    CrossReferenceWrite(name, *account, isNew != 0);
+    return left.hAccount;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -175,14 +244,20 @@
         ProgressAdd(String("  ") + StrFromTable(kTextAccount) + String(": ") + account->szAccount);
         _WINDOW& list = Frame()[kProgress];
         const SHORT kept = list.ItemCount() - 1;
+        if (const short left = LeftAccountTake(*name, account, cache); left > 0) {
+          list.SetItemText(kept, String("  -> ") + StrFromTable(kTextAccount) + String(": ") + *name + String(" (") +
+                                     GuiStr(left) + String(")"));
+          return left;
+        }
         account->hAccount = 0;
         {
           // The account and its mark as the import's own in one commit: an import taken
-          // back leaves no account of its making behind (ImportAccountsLeftRemove).
+          // back leaves no account of its making unmarked, and the next one fills it again
+          // (LeftAccountTake) or removes it when empty (ImportAccountsLeftRemove).
           const HINI card = CardProfileOpen(cache, Convert().hFolder) == kStoreOk ? static_cast<HINI>(*cache) : 0;
           const bool inUpdate = card != 0 && PrfBeginUpdate(card);
           account->hAccount = _QIFFindAccount(account, 0, 1, cache);
-          if (account->hAccount > 0 && card != 0) ImportAccountMark(card, account->hAccount);
+          if (account->hAccount > 0 && card != 0) ImportAccountMark(card, account->hAccount, *name);
           if (inUpdate) PrfEndUpdate(card, true);
         }
         if (account->hAccount > 0) {
